Finding elements by automation id gives wrong results when one element on the way fails a UI Automation call. If a child's automation id cannot be read, the search ignores everything beneath that child, so a matching control there is never found. When several copies share an id and none reports a clickable point, the first copy is answered even if its call failed, although a later copy did respond. A failed read should count only against the element it happened on, and a copy that responds should be preferred to one that does not, because callers go on to work with the element they get.

Two places in the lookup by automation id take a `ComError` from one element as if it were information about something else. In `collect`, the handler around `searched_automation_id` runs `continue`, which leaves the loop body before the recursive call. In `find_live_by_aid`, a copy whose `GetClickablePoint` call throws looks exactly like a copy that answers without a point, because `has_clickable_point` returns false for both.

The first case loses matches. Suppose the root has one child, a pane whose id read throws, and the pane contains a field with the id `txtPath`. Today the walk for `txtPath` catches the error, continues, and finishes with an empty vector. The failed read says that the pane cannot be recognised as a match, but it says nothing about the field below it. With the new lines the pane is simply not a match, the walk enters it at `depth + 1`, and the result holds the field, provided that the pane still lists its children.

I use a `matches` flag that starts as false and is set only when the id has been read. The smaller alternative is to keep the `aid` string and drop the `continue`, but then a failed read leaves `aid` empty, and an empty `auto_id` would match an element whose id nobody has read. With the flag, an unreadable id never counts as a match, whatever id is being looked for. If the child has really gone away, listing its children most likely fails too. The cost is then about one extra call for that child, which I accept in exchange for not losing a subtree.

The second case picks a poor fallback. Take three copies A, B and C of the same id, where A's call throws and B and C answer that they have no clickable point. The present loop returns none of them, so the function falls through to `copies.front()` and answers A, the one copy that has just failed a call. B is the better answer, because it at least responded. The new loop remembers the first copy that responded and returns B.

To tell the two outcomes apart I need three results instead of a bool, so `read_clickable_point` returns a small `PointRead` enum with `Reported`, `Missing` and `Failed`. An `std::optional<bool>` would carry the same information, but it converts to bool by whether it holds a value, and that is easy to misread at the call. `has_clickable_point` keeps its signature and its results: it compares with `Reported`, so an element without `raw`, a missing point and a thrown `ComError` all still give false.

The order of preference stays conservative. A copy that reports a clickable point still wins at once, and the loop stops there without asking the later copies. If no copy reports a point but the first one responded, the first is still the answer. If every call throws, nothing separates the copies and the function still answers the first, so a non-empty list always yields an element. The pointer that remembers the responding copy refers into `copies`, which lives until the function returns, and the returned element is copied from it.

The debug message ends in "answering the first", which would be false when B is chosen. It therefore says "the first that responded" when there is such a copy and keeps "the first" when there is none. One consequence of the wider walk deserves attention: copies below an unreadable element now take their place in walk order, so they count towards `limit` and can come before copies that used to be first. That is the right order for a walk that visits children in sequence, but a caller with a small limit can notice it.

Tests should pin down the pane example, with the id read throwing and the children still listed, and the same tree with an empty `auto_id`, where the pane itself must stay out of the result. For the copies, I would check that A throwing with B and C responding gives B, that all three throwing gives A, and that a later copy with a clickable point still beats both.

@@ -17,6 +17,18 @@
 namespace {
 const logging::Logger uia_helpers_log{"lumenook_desktop.automation.drake.documents.uia_helpers"};
 
+enum class PointRead { Reported, Missing, Failed };
+
+// Keeps a call that failed apart from an element that answers without a clickable point.
+PointRead read_clickable_point(const Element& element) {
+    if (!element.raw) return PointRead::Failed;
+    try {
+        return element.raw->GetClickablePoint().has_value() ? PointRead::Reported : PointRead::Missing;
+    } catch (const uia::ComError&) {
+        return PointRead::Failed;
+    }
+}
+
 void collect(const Element& at, const std::string& auto_id, int depth, std::optional<std::size_t> limit,
              std::vector<Element>& out) {
     if (depth > WALK_DEPTH || (limit && out.size() >= *limit)) return;
@@ -29,13 +41,13 @@
     for (auto& raw : children) {
         if (limit && out.size() >= *limit) return;
         Element child{at.client, raw};
-        std::string aid;
+        bool matches = false;
         try {
-            aid = uia_find::searched_automation_id(*raw);
+            matches = uia_find::searched_automation_id(*raw) == auto_id;
         } catch (const uia::ComError&) {
-            continue;
+            // An unreadable id is no match, but the elements below may still answer.
         }
-        if (aid == auto_id) {
+        if (matches) {
             out.push_back(std::move(child));
         } else {
             collect(child, auto_id, depth + 1, limit, out);
@@ -56,22 +68,22 @@
 }
 
 bool has_clickable_point(const Element& element) {
-    if (!element.raw) return false;
-    try {
-        return element.raw->GetClickablePoint().has_value();
-    } catch (const uia::ComError&) {
-        return false;
-    }
+    return read_clickable_point(element) == PointRead::Reported;
 }
 
 MaybeElement find_live_by_aid(const MaybeElement& root, const std::string& auto_id) {
     const auto copies = find_all_by_aid(root, auto_id);
     if (copies.empty()) return std::nullopt;
-    for (const auto& copy : copies)
-        if (has_clickable_point(copy)) return copy;
-    uia_helpers_log.debug("find_live_by_aid: none of {} copies of {} reports a clickable point \u2014 answering the first",
-                          copies.size(), auto_id);
-    return copies.front();
+    // Without a clickable point anywhere, a copy that responded is better than one whose call failed.
+    const Element* responded = nullptr;
+    for (const auto& copy : copies) {
+        const auto point = read_clickable_point(copy);
+        if (point == PointRead::Reported) return copy;
+        if (point == PointRead::Missing && !responded) responded = &copy;
+    }
+    uia_helpers_log.debug("find_live_by_aid: none of {} copies of {} reports a clickable point \u2014 answering {}",
+                          copies.size(), auto_id, responded ? "the first that responded" : "the first");
+    return responded ? *responded : copies.front();
 }
 
 std::vector<Element> find_buttons_by_text(const MaybeElement& root, const std::string& text) {
